In MapStations, adding a station repeats its rules. The viewport is widened by separate but identical conditions for latitude and longitude, with the one-degree margin written out at every side. The scaling and truncation behind a position's key appear twice in one expression. A station with its first entry is built in two branches, one for a new position and one for a known position. Please state each of these rules once, so that a later adjustment cannot reach one axis or branch and miss the other. Viewports, positions, stations and entries must come out exactly as they do today.

The code that adds a station has three rules that are spelled out more than once. The viewport margin of 1 degree appears eight times: four times where the first station sets the viewport, and four times where a later station widens it. The factor 100000 and the call to std::trunc appear twice in keyOf, once per coordinate. The expression Station{name, {entry}} appears both where a position is created and where an existing position gains a station. None of this gives a wrong result today. The risk is that somebody changes the margin or the key precision for longitude and overlooks latitude, and the compiler has no way to notice.

The viewport block has the clearest duplication. Its four conditions are really two conditions applied to two axes: a value above the maximum moves the maximum to one margin beyond the value, and a value below the minimum moves the minimum likewise. I want a small helper that takes the two sides by reference together with the coordinate, so that the widening branch becomes one call per axis. The margin becomes a named constant, which the initial viewport uses as well. The order of the checks does not matter, because each one touches a different side, and the lower side always stays below the upper one.

With the file's own example, a first station at latitude 50 and longitude 10 gives latitudes 49..51 and longitudes 9..11. A second station at longitude 12 is above 11, so the present code sets maxLongitude to 12 + 1, which is 13. The helper makes the same comparison and stores the same 13, while latitude 50 lies inside 49..51 and moves nothing. The comparisons have to stay strict. A third station at longitude 13 lies exactly on the side, and the viewport must not grow for it, either before or after the change.

For the key, I move the scaling and truncation of a single coordinate into a function and let keyOf call it for latitude and then for longitude. The truncation must remain toward zero, because rounding or flooring would split or join positions differently. For example, 0.000009 and -0.000009 both scale to a magnitude of about 0.9 and both truncate to 0, so they share a key value now and will continue to do so. The comment about truncation belongs with the new function, since that is where the operation will be.

The last repetition comes from the early return for an unknown position. That branch inserts the index, appends a Position that already holds the first station, and leaves. Instead, I let it append a Position with an empty station list and fall through to the code for a known position. The loop over the stations then finds no match, and the final append adds the station with its entry. The index lookup takes the current size of m_positions as its default, so an index equal to that size means that the key is absent. This is safe as long as every stored index is smaller than the size. Each index is stored just before its position is appended, and clearing the stations has to empty both containers together.

Two examples show that the result is the same. A station "A" at a new position gives one Position with one Station and one Entry today. After the change the list is briefly empty inside the function, but it holds the same station when the function returns. A second "A" at the same key still gets its entry appended to the existing station, and a "B" there still becomes a second station. The stored latitude and longitude remain those of the first station at the position.

I considered writing the helpers as private members, but that would touch the class declaration for functions that need no access to the object. File-local functions are enough. I also considered one loop over an array of both axes, but the viewport has four named fields, so a loop would need extra mapping and would be harder to read than two calls.

Callers should notice nothing, since addStation keeps its signature and its results. A test should pin down the viewport after stations that fall beyond each of the four sides, and after one that lies exactly on a side. It should also cover a repeated name and a new name at one position, and two coordinates that differ by less than the key precision.

@@ -15,6 +15,23 @@
         if (text.contains(QLatin1Char(c)))
             return true;
     return false;
+}
+
+// How far the viewport reaches beyond the station that sets or moves a side, in degrees.
+constexpr double ViewportMargin = 1;
+
+// Moves the side of low..high that value falls outside to the margin beyond value. A value inside
+// the range or on a side moves nothing.
+void widenToHold(double& low, double& high, double value) {
+    if (value > high)
+        high = value + ViewportMargin;
+    if (value < low)
+        low = value - ViewportMargin;
+}
+
+// A coordinate in units of 1e-5 degree, truncated toward zero as a cast to an integer does.
+qint64 keyUnits(double degrees) {
+    return qint64(std::trunc(degrees * 100000));
 }
 
 } // namespace
@@ -61,8 +78,7 @@
 // Example: latitude 51.123456 becomes 5112345. Values within 1e-5 of zero, on either side, all
 // truncate to 0.
 MapStations::Key MapStations::keyOf(double latitude, double longitude) {
-    // truncation toward zero, as a cast to an integer does
-    return {qint64(std::trunc(latitude * 100000)), qint64(std::trunc(longitude * 100000))};
+    return {keyUnits(latitude), keyUnits(longitude)};
 }
 
 void MapStations::addStation(double longitude, double latitude, const QString& name,
@@ -72,30 +88,26 @@
     // widen a side to one degree beyond the new coordinate, and only when they fall outside it.
     // Example: (50, 10) gives 49..51 by 9..11, and a later longitude 12 moves the east side to 13.
     if (m_added == 0) {
-        m_viewport = {latitude - 1, longitude - 1, latitude + 1, longitude + 1};
+        m_viewport = {latitude - ViewportMargin, longitude - ViewportMargin,
+                      latitude + ViewportMargin, longitude + ViewportMargin};
     } else {
-        if (longitude > m_viewport.maxLongitude)
-            m_viewport.maxLongitude = longitude + 1;
-        if (longitude < m_viewport.minLongitude)
-            m_viewport.minLongitude = longitude - 1;
-        if (latitude > m_viewport.maxLatitude)
-            m_viewport.maxLatitude = latitude + 1;
-        if (latitude < m_viewport.minLatitude)
-            m_viewport.minLatitude = latitude - 1;
+        widenToHold(m_viewport.minLatitude, m_viewport.maxLatitude, latitude);
+        widenToHold(m_viewport.minLongitude, m_viewport.maxLongitude, longitude);
     }
     ++m_added;
 
     const Entry entry{type, frequency, reference};
     const Key key = keyOf(latitude, longitude);
-    const auto found = m_positionIndex.constFind(key);
-    if (found == m_positionIndex.constEnd()) {
-        m_positionIndex.insert(key, int(m_positions.size()));
-        m_positions.append({latitude, longitude, {Station{name, {entry}}}});
-        return;
+    // An unknown key gets the index after the last position, and a position without stations there.
+    const int next = int(m_positions.size());
+    const int index = m_positionIndex.value(key, next);
+    if (index == next) {
+        m_positionIndex.insert(key, index);
+        m_positions.append(Position{latitude, longitude, {}});
     }
     // If a station of the same name is already at this position, the entry is appended to it; a
-    // new name becomes a further station.
-    QList<Station>& stations = m_positions[*found].stations;
+    // new name becomes a further station, or the first one at a new position.
+    QList<Station>& stations = m_positions[index].stations;
     for (Station& station : stations)
         if (station.name == name) {
             station.entries.append(entry);
